The end-to-end test of the settings editor checks the saved club name and nothing else in ITEM.003. It would still pass if the editor wrote the file before the user confirms, or replaced another setting while saving the name. It also never shows that the editor reads the saved name back. Please have the end-to-end tests pin down that the stored settings are unchanged until the Y answer, that saving a new club name leaves every other stored setting as it was, and that the editor opened again shows the new name. No existing check may be lost.

The settings test walks from the manager's main menu to VESKAL, types "Heron Bay" as the club name, answers the write question with y, leaves with Esc and then decodes ITEM.003. Its only statement about the file is that `after.clubName` equals "Heron Bay". ITEM.003 holds 18 stored values, so a save could damage any of the other 17 and this test would not notice.

The timing of the write is open as well. The file is read once, after the saved message and after the return to the main menu. Suppose the editor wrote the file as soon as Enter ended the name: the question in row 16 would then be meaningless, yet the final read would still give "Heron Bay" and the test would pass. The question "Write these settings to ITEM.003 ?" is a promise to the user, so I want a check made while it is still unanswered.

For that check I take the stored values before the editor is opened and compare them again once row 16 shows the question, just before y is sent. That is the last moment at which the file must still be old, so it covers both the typing of the name and the s key. With the hypothetical early write, the name field would already hold the stored form of "Heron Bay", and the comparison with the first reading would fail. With a write that waits for y, the two arrays are equal.

I compare `RawSettings`, the stored values as they stand in the file, rather than decoded `Settings`. `Settings` declares no equality operator, so a decoded comparison would need a list of members that could fall behind the layout. `RawSettings` is an array of strings, which compares directly and which GoogleTest can print. It is also the stricter check, because an unchanged field is supposed to keep its stored form byte for byte. The decoded check of `clubName` stays, since it shows that the saved name means what was typed.

The check on the other settings gets a test of its own. A new club's defaults are a weak starting point for it: if the editor wrote default values over the stored ones, a file that already held the defaults would look untouched. So the new test starts from `DefaultSettings()` but sets the location to "Harbour Road" and the notice to "Greens closed on Monday". Both are printable and shorter than the limits of 34 and 36 characters, so they are ordinary settings for the editor.

Take an editor that saves the new name but puts the default location back. The present assertion sees "Heron Bay" in `clubName` and passes. In the new test, index 1 of the saved array no longer equals index 1 of the array read before the session, and the failure message carries `clubLocation` from `kSettingsFieldNames`. The loop starts at index 1 because index 0 is the name itself, which must differ from its earlier stored value. Without that last condition, a save that wrote nothing at all would satisfy the loop.

Reading the name back belongs in the existing test, because its session is already at the main menu after the save. Opening the editor a second time starts VESKAL anew, so the name in row 6 has to come from what was saved and not from the memory of the earlier run. The earlier wait for "Heron Bay" in row 6 cannot show this, as its own comment says that it proves the edit only. After the second visit I send Esc, wait for the main menu and compare the stored values once more, so that merely looking at the settings is shown to leave them alone.

That second Esc relies on the editor going straight back when nothing has been changed. The existing test already leaves that way right after a save, when nothing is pending either, so an unmodified editor probably behaves the same. I do not add a case for leaving with an unsaved name or for answering N, because I would have to guess what the editor shows then, and a guessed screen text is no basis for a check.

The walk from the main menu to the editor is now needed three times, so it moves into `OpenSettingsEditor`, together with the VESKAL check and the comment on why that check waits for the title. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on typing into the wrong screen. The helper reads `Executable()` on each call, so the second start is also shown to be VESKAL.

Reading the file also becomes a small helper, `StoredValues`, which uses the same `PosixFileSystem` and `ReadSettingsValues` calls as the present final check. Each call opens the directory and reads the file afresh, so no result can come from an earlier reading. `data/settings_edit.h` is included directly because the new test calls `DefaultSettings()`. In the new test I wait for the club name row before sending c, as the existing test does, so that the key cannot arrive before the editor has drawn its fields.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "data/settings.h"
+#include "data/settings_edit.h"
 #include "harness/club.h"
 #include "harness/headless_machine.h"
 #include "platform/posix_filesystem.h"
@@ -20,6 +21,23 @@
           "BRAVELLO_PRINTER_DEVICE=", "LPDEST=", "PRINTER="};
 }
 
+// The values of the club's settings file as they are stored at this moment.
+RawSettings StoredValues(const TempDir& dir) {
+  PosixFileSystem files(dir.Path());
+  return ReadSettingsValues(files.ReadAll("ITEM.003"));
+}
+
+// Goes from the manager's main menu, which must be on the screen, to the settings editor.
+void OpenSettingsEditor(PtySession& s) {
+  s.Type("c");
+  ASSERT_TRUE(s.WaitForRow(2, "M A N A G E R ' S    M E N U")) << s.Screen();
+  s.Type("s");
+  ASSERT_TRUE(s.WaitForRow(2, "S E T T I N G S   E D I T O R")) << s.Screen();
+  // Checked only after the editor's title has been awaited, because this check does not poll: made
+  // right after the key, it could still find MARDEK.
+  EXPECT_NE(s.Executable().find("VESKAL"), std::string::npos) << s.Executable();
+}
+
 // One session spans the whole test while the program in it changes: Executable() must name VESKAL
 // once the editor is up and MARDEK again after Esc, with the session still alive.
 TEST(ToolsEndToEnd, SettingsEditorFromTheManagersMenuAndBack) {
@@ -27,13 +45,8 @@
   WriteDefaultSettings(club);
   PtySession s(kProgramDir + "/MARDEK", club.Path(), NoPrinter(club));
   ASSERT_TRUE(s.WaitForRow(3, "Continue  Player Module  Course Module")) << s.Screen();
-  s.Type("c");
-  ASSERT_TRUE(s.WaitForRow(2, "M A N A G E R ' S    M E N U")) << s.Screen();
-  s.Type("s");
-  ASSERT_TRUE(s.WaitForRow(2, "S E T T I N G S   E D I T O R")) << s.Screen();
-  // Checked only after the editor's title has been awaited, because this check does not poll: made
-  // right after the key, it could still find MARDEK.
-  EXPECT_NE(s.Executable().find("VESKAL"), std::string::npos) << s.Executable();
+  const RawSettings stored = StoredValues(club);
+  ASSERT_NO_FATAL_FAILURE(OpenSettingsEditor(s));
   ASSERT_TRUE(s.WaitForRow(6, "Club Name         : The Bravello")) << s.Screen();
 
   // The club's name changed and saved, then Esc goes back to the manager's main menu.
@@ -45,6 +58,8 @@
   ASSERT_TRUE(s.WaitForRow(6, "Club Name         : Heron Bay")) << s.Screen();
   s.Type("s");
   ASSERT_TRUE(s.WaitForRow(16, "Write these settings to ITEM.003 ? (*Y or N)")) << s.Screen();
+  // The question is still open, so the file must hold what it held before the editor started.
+  EXPECT_EQ(StoredValues(club), stored);
   s.Type("y");
   ASSERT_TRUE(s.WaitForRow(22, "The settings are saved.")) << s.Screen();
   s.Send("\x1b");
@@ -54,10 +69,17 @@
 
   // The file itself is decoded, not the screen, and only after the saved message has appeared, so
   // the read cannot run ahead of the write.
-  PosixFileSystem files(club.Path());
+  const RawSettings saved = StoredValues(club);
   Settings after;
-  DecodeSettings(ReadSettingsValues(files.ReadAll("ITEM.003")), after);
+  DecodeSettings(saved, after);
   EXPECT_EQ(after.clubName, "Heron Bay");
+
+  // The editor started anew can have the name only from what was saved; looking changes nothing.
+  ASSERT_NO_FATAL_FAILURE(OpenSettingsEditor(s));
+  ASSERT_TRUE(s.WaitForRow(6, "Club Name         : Heron Bay")) << s.Screen();
+  s.Send("\x1b");
+  ASSERT_TRUE(s.WaitForRow(3, "Continue  Player Module  Course Module")) << s.Screen();
+  EXPECT_EQ(StoredValues(club), saved);
 }
 
 // Each key is sent only after the title of the screen it is meant for has appeared, so a slow
@@ -87,5 +109,33 @@
   EXPECT_FALSE(s.Ended());
 }
 
+// The location and the notice are not the defaults, so a save that put default values in place of
+// the stored ones would fail the comparison.
+TEST(ToolsEndToEnd, SavingTheClubNameKeepsEveryOtherSetting) {
+  TempDir club;
+  Settings settings = DefaultSettings();
+  settings.clubLocation = "Harbour Road";
+  settings.noticeText = "Greens closed on Monday";
+  WriteSettings(club, settings);
+  const RawSettings stored = StoredValues(club);
+  PtySession s(kProgramDir + "/MARDEK", club.Path(), NoPrinter(club));
+  ASSERT_TRUE(s.WaitForRow(3, "Continue  Player Module  Course Module")) << s.Screen();
+  ASSERT_NO_FATAL_FAILURE(OpenSettingsEditor(s));
+  ASSERT_TRUE(s.WaitForRow(6, "Club Name         :")) << s.Screen();
+  s.Type("c");
+  ASSERT_TRUE(s.WaitForRow(15, "Club name:")) << s.Screen();
+  s.Type("Heron Bay\r");
+  ASSERT_TRUE(s.WaitForRow(6, "Club Name         : Heron Bay")) << s.Screen();
+  s.Type("s");
+  ASSERT_TRUE(s.WaitForRow(16, "Write these settings to ITEM.003 ? (*Y or N)")) << s.Screen();
+  s.Type("y");
+  ASSERT_TRUE(s.WaitForRow(22, "The settings are saved.")) << s.Screen();
+  const RawSettings saved = StoredValues(club);
+  EXPECT_NE(saved[0], stored[0]);  // the name itself
+  for (std::size_t i = 1; i < saved.size(); ++i) {
+    EXPECT_EQ(saved[i], stored[i]) << kSettingsFieldNames[i];
+  }
+}
+
 }  // namespace
 }  // namespace bravello::test
